Several checks in the document run tests can pass without looking at what they claim to check. A missing yearly row is read as the number -1, and a row marked deleted counts like a live one. Nothing confirms that the value change is really in the register, or that it is gone after deletion. The check for leftovers in the transfer form passes if the form never appears, and the new department's name may come from a screen before the update. Make these checks fail when what they describe does not happen, while the program's behaviour stays as it is.

These tests drive the built program with key scripts and then judge it by three sources: the recorded screens, the yearly table and the exit status. The weakness is in how the results are read. In several places a check looks at too much, or at nothing, and then passes for a reason unrelated to its comment. Such a check costs a full program run and gives false confidence, so I want each one tied to the screen or the row it talks about.

The first case is `increases`. It starts `value` at -1, walks ROCZ.DBF and returns whatever it ends with. If no row matches the card and the year, the caller receives -1 as though it were an amount. `before` takes its value from this function, and the deletion is judged by comparing a later reading with `before`. With no row either time, that comparison is -1 against -1 and passes.

The same function wraps `dbf::use` in `EXPECT_TRUE` and goes on regardless. The test is then marked as failed, but the code still calls `go_top` and reads fields in an area that has no table. I prefer to report the failed open and return at once, so that the one useful message is not buried under whatever the engine raises next.

Deleted rows are the third problem there. The loop never asks `dbf::deleted()`, and the engine passes over such records only when its hide-deleted setting is on, which this function does not arrange. Suppose card 2 has a live row with W_ZWK at 100, followed by a row for the same year that is marked deleted and holds 0. The present loop keeps the last match and returns 0. The new loop skips the marked row and returns 100.

For the missing row I use `std::optional<double>` rather than a special number. The walk fills it, and after the table is closed an `EXPECT_TRUE` on `has_value()` names the card and the year. The function still returns a `double`, with -1 as the fallback, so its call sites keep their form. The difference is that -1 now always comes together with a recorded failure. An `ASSERT_` macro would not compile here because the function returns a value, which is why the failed open uses `ADD_FAILURE` and a plain return.

The second group concerns the register. After the entry, the test takes the last occurrence of the type's name in the whole run and looks for "Podwyzka" after it. The script itself types that text into a form, so the form alone can probably satisfy both searches. The comment above them claims that the list shows the document, which is more than a search over the entire run proves.

A separate run that opens the register and leaves it again answers the question directly. It enters nothing, so if "Podwyzka" appears, the program must have read it from what it stored. I put this into a fixture helper, `register_screens`, which also expects the register's title and exit status 0. Without the title check, a later search for an absent text would pass just as well if the register had never opened.

The helper's keys follow those already in use. The deletion script opens the register with Enter, "4" and "1", and after the deletion it leaves with three Esc keys and an Enter. The helper keeps both ends and omits the part in between. That deletion script also presses "K" straight after opening and gets the yearly values back, so the register evidently opens on the document just entered, and its text should be on that screen.

The value change test then uses the helper three times. Before the entry, "Podwyzka" must be absent, which rules out a demo document with the same text. After the entry, both the text and the asset's name must be there. After the deletion, the text must be absent again. At present the deletion is judged only by the yearly amount, so a program that took back the 100 but left the document in the list would pass. With the new checks it fails. I also expect exit status 0 from the deletion run, since its way out is the ordinary one.

The third group is the transfer form. The loop that looks for "PROD  cja" starts at the first screen showing "Esc- rezygnacja z aktualizacji". When no screen shows that text, `first_showing` returns `screens.size()`. For a run of 40 screens, `i` would start at 40, the body would never execute and the check would pass with nothing examined. I name that index `opened` and assert that it is below the number of screens before anything relies on it.

Once `opened` is known, the search for the "ADM" field can start there too, so the screen examined for leftovers belongs to the update and not to something shown earlier. I also expect the field to show "PROD" between `opened` and `edited`. The leftover pattern assumes that label, spacing and code, and if the form were laid out differently the pattern could never match. This extra expectation makes such a change visible instead of silently disarming the loop.

The last check in that part uses `shown`, which accepts any screen of the run. The card may well have belonged to Administracja before the transfer, in which case a screen from before the update could satisfy a check that is meant to prove the save. If that name stood on screen 12 and the code "ADM" was typed on screen 30, the present check would accept screen 12. Searching from `edited + 1` accepts only screen 31 or later, which is where the view must name the new department after saving.

Two things deserve care. The register helper adds three program runs to one test, which makes it slower, but the alternative is to read the documents table directly, and that would tie the test to a storage layout it does not otherwise touch. I also leave the exit status of the refused entry alone, because how its Esc keys unwind after the message still has to be checked, and I do not want to assert a guess.

No existing expectation becomes weaker. The yearly amounts are compared with the same values, the leftover pattern is unchanged, and the department's name is still required, only on a later screen. Taken together, a missing row, a document that was never stored, a document that survives its deletion and a form that never opens each produce a failure of their own, with the screens or the card number in the message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbf/dbf.h"
 #include "platform/os/paths.h"
@@ -31,18 +32,34 @@
         status_ = program_.run(keys);
         return program_.screens_text();
     }
-    // The increases of the asset's yearly row of this year (W_ZWK), read from the table.
+    // The register of all documents opened anew and left again with nothing entered: its screens show what is
+    // stored, not what a form of an earlier run held.
+    std::string register_screens() {
+        const std::string screens = run("Enter\n\"4\"\n\"1\"\nEsc\nEsc\nEsc\nEnter\n");
+        EXPECT_NE(screens.find(u8("EWIDENCJA DOKUMENTÓW")), std::string::npos) << screens;
+        EXPECT_EQ(status_, 0) << program_.errors();
+        return screens;
+    }
+    // The increases of the asset's yearly row of this year (W_ZWK), read from the table. A row marked deleted does
+    // not count; a table that does not open or a missing row fails the test (and gives -1).
     double increases(const char* number) {
         const std::string key = std::string(11 - std::strlen(number), ' ') + number;
         const std::string year = std::to_string(program_.today().year());
         dbf::AreaScope area(200);
         os::set_root(program_.root());
-        EXPECT_TRUE(dbf::use("\\TQ\\DANE\\ST\\ROCZ.DBF", {false, true, "R"}));
-        double value = -1;
-        for (dbf::go_top(); !dbf::eof(); dbf::skip())
-            if (dbf::get("NRINW").text_or() == key && dbf::get("ROK").text_or() == year) value = dbf::get("W_ZWK").num_or(0);
+        if (!dbf::use("\\TQ\\DANE\\ST\\ROCZ.DBF", {false, true, "R"})) {
+            ADD_FAILURE() << "ROCZ.DBF does not open";
+            return -1;
+        }
+        std::optional<double> value;
+        for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
+            if (dbf::deleted()) continue;
+            if (dbf::get("NRINW").text_or() != key || dbf::get("ROK").text_or() != year) continue;
+            value = dbf::get("W_ZWK").num_or(0);
+        }
         dbf::close();
-        return value;
+        EXPECT_TRUE(value.has_value()) << "no yearly row of card " << number << " for " << year;
+        return value.value_or(-1);
     }
     static std::string u8(std::string_view cp852) { return text::cp852_to_utf8(cp852); }
 
@@ -51,6 +68,9 @@
 };
 
 TEST_F(DocumentRun, ValueChangeEnteredShownAndDeleted) {
+    // No document of the demo data has the text entered below, so where it shows, it is this one.
+    const std::string untouched = register_screens();
+    ASSERT_EQ(untouched.find("Podwyzka"), std::string::npos) << untouched;
     const double before = increases("2");
     std::string screens = run(
         "Enter\n\"4\"\n\"1\"\n"
@@ -59,7 +79,8 @@
         "\"Podwyzka\"\nCtrl+W\n"
         "Esc\nF2\nEsc\nEsc\nEsc\nEsc\nEnter\n");
     EXPECT_NE(screens.find(u8("EWIDENCJA DOKUMENTÓW")), std::string::npos) << screens;
-    // The list shows the document in full, the card's header its asset.
+    // The run names the document's type, its text after it, and its asset; that the register lists it as stored
+    // is checked below, on a run of its own.
     const size_t shown = screens.rfind(u8("ZMIANA WARTOŚCI"));
     ASSERT_NE(shown, std::string::npos) << screens;
     EXPECT_NE(screens.find("Podwyzka", shown), std::string::npos) << screens;
@@ -75,9 +96,17 @@
         << card_screen;
     EXPECT_EQ(status_, 0) << program_.errors();
 
-    // Deleted again: the yearly values are back.
-    screens = run("Enter\n\"4\"\n\"1\"\n\"K\"\nUp\nEnter\nEsc\nEsc\nEsc\nEnter\n");
+    // Stored: the register opened anew lists the document, with its asset in the card's header.
+    const std::string stored = register_screens();
+    EXPECT_NE(stored.find("Podwyzka"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(u8("SERWER PLIKÓW")), std::string::npos) << stored;
+
+    // Deleted again: the yearly values are back, and the register opened anew no longer lists the document.
+    run("Enter\n\"4\"\n\"1\"\n\"K\"\nUp\nEnter\nEsc\nEsc\nEsc\nEnter\n");
+    EXPECT_EQ(status_, 0) << program_.errors();
     EXPECT_DOUBLE_EQ(increases("2"), before);
+    const std::string remaining = register_screens();
+    EXPECT_EQ(remaining.find("Podwyzka"), std::string::npos) << remaining;
 
     // A change of 0 and 0 is refused at the tax value.
     screens = run(
@@ -123,15 +152,22 @@
     const std::string update = "\"A\"\nEnter\nEnter\nCtrl+Y\n\"ADM\"\nEnter\nEnter\nCtrl+W\n";
     run(transfer + update + "Esc\nEsc\nEsc\nEnter\n");
     const auto& screens = program_.screens();
-    const size_t edited = program_.first_showing("Dział                 ADM ");
+    // The form of the update must have been shown: the screens from there on are the ones looked at.
+    const size_t opened = program_.first_showing("Esc- rezygnacja z aktualizacji");
+    ASSERT_LT(opened, screens.size()) << program_.screens_text();
+    const size_t edited = program_.first_showing("Dział                 ADM ", opened);
     ASSERT_LT(edited, screens.size()) << program_.screens_text();
-    for (size_t i = program_.first_showing("Esc- rezygnacja z aktualizacji"); i < screens.size(); ++i)
+    // Before the change the field holds the stored code, where the view showed the department's name.
+    EXPECT_LT(program_.first_showing("Dział                 PROD ", opened), edited) << program_.screens_text();
+    for (size_t i = opened; i < screens.size(); ++i)
         EXPECT_EQ(screens[i].find(u8("Dział                 PROD  cja")), std::string::npos) << screens[i];
     EXPECT_NE(screens[edited].find(u8("Dział                 ADM                                       ║")),
               std::string::npos)
         << screens[edited];
-    // Saved: the view names the new department.
-    EXPECT_TRUE(program_.shown("Dział                 Administracja"));
+    // Saved: the view names the new department. Only a screen after the change tells; an earlier one may name it
+    // as the department the card had before the transfer.
+    EXPECT_LT(program_.first_showing("Dział                 Administracja", edited + 1), screens.size())
+        << program_.screens_text();
     EXPECT_EQ(status_, 0) << program_.errors();
 
     // Card 1 loaded into a data change started on the document of card 2.
